The sprite blit tests try many sprites and places but hardly vary the colours. The transparent colour is always 0, so drawing an opaque pixel of colour 0 is never checked. The player-colour range is always 128 to 135, and the large placement test uses one colour offset that never wraps past 255. Packed sprites are never drawn through DrawAt, and the other two kinds never through Draw. Please check the sprite kinds with several transparent colours, ranges and offsets and through both whole-sprite calls. Also pin with literal values that a packed sprite keeps its last offset.

The placement test builds a picture per sprite, turns it into each of the three kinds and compares every draw with ReferenceDraw. Geometry is covered well, but colour is not. RandomSprite is called with key 0, MakeSprite passes a literal 0 as the key to all three constructors, and PACKED_BOB gets the literals 128 and 8 for its player-colour range. The only offset in that test is 200. Whatever the blitters and encoders do with other settings goes unchecked here.

The key matters most. With key 0, a pixel of colour 0 is transparent by definition, so none of these comparisons ever expects colour 0 to be drawn as an opaque sprite pixel. An encoder that treated 0 as transparent regardless of the key it was given would pass today. With key 255 the same encoder would leave the background visible wherever the picture holds a 0, and the comparison would fail.

The range has a similar blind spot. An encoder that ignored its range arguments and assumed 128 and 8 would also pass. The offset 200 turns the range's pixels into 200 to 207, which stays far from the top of a byte, so the case where the shifted colour wraps is not reached either.

The second gap is in how CheckAllPlaces picks the call. When `whole` is true, a packed sprite goes through Draw and the other kinds go through DrawAt; otherwise everything goes through DrawClipped. So DrawAt is never exercised for PACKED_BOB, although its header promises that DrawAt uses the offset of the last Draw, and 0 before any. Conversely, SIMPLE_BOB and SHADOW_BOB are never drawn through Draw, where the offset should have no effect on them.

SPRITE_LOOK already carries the key, the range base, the range size and the colour offset, and ReferenceDraw already honours all four. The reference side therefore needs nothing new. What is missing is a table of colour settings and a MakeSprite that builds the sprite from the same SPRITE_LOOK the reference uses. Taking the look instead of a separate kind and remap pointer also removes the chance that the sprite and its reference are given different settings.

I pick four colour cases. The first is today's combination, key 0 with range 128, size 8 and offset 200, so the existing comparison through Draw for packed sprites and through DrawAt for the others survives with the same pictures. The second has key 255 and a range of 0 to 3. The third has key 7 and the range 248 to 255 with offset 252. The fourth puts key 127 directly below the range that starts at 128, where a bound that is off by one would show.

Two examples show the difference for a packed sprite. Today a pixel of 135 is drawn with offset 200 and becomes 135 - 128 + 200 = 207, which fits in a byte. In the third case a pixel of 255 becomes 255 - 248 + 252 = 259, which is 3 as a byte, while a pixel of 248 becomes 252. For a simple sprite, a pixel of 0 leaves the background alone today because 0 is the key; in the second case it has to write 0.

I deliberately keep the key outside the player range in all four cases. The constructor's description says that the key is transparent and that pixels in the range become player-colour runs, but it does not say which rule wins when both apply. ReferenceDraw lets the key win, yet a test should not settle that question by accident. The range end needs no special care: base 248 plus size 8 is 256, which the reference computes in int, so colour 255 still counts as inside.

The planted player-colour pixels must follow the range, otherwise most of them would be ordinary pixels in the second and third cases. Writing them as the range base plus the index modulo the range size gives the same values as today for 128 and 8. With the range 0 to 3, the sprite called flat should consist of player colours from edge to edge, because RandomSprite starts its repeats from colour 1. That produces a long player-colour run, and PACKED_BOB documents that runs are split at 63, so it is a legitimate input.

For the call itself, a second boolean next to `whole` would be awkward, since there are three entry points and one combination would be meaningless. A small enum, DRAW_CALL, names the call directly, and the choice no longer depends on the sprite kind. The line band stays a parameter, because the reference needs it in all cases; for Draw and DrawAt the caller passes 0 and the sprite's height. I also put the call and the offset into the trace, since otherwise a failure would not say which of several passes over the same sprite went wrong.

Each sprite then gets three passes. DrawAt on the fresh sprite expects offset 0, Draw expects the case's offset, and a second DrawAt expects that offset to be still in force. The order is essential, because the first pass only means something before any Draw. For simple and shadow sprites the offset plays no part in the reference, so all three passes expect the same picture, which also shows that Draw does not disturb them.

Comparing against a reference has one weakness: the reference and the blitter could share a wrong idea of the formula. A small test with literal numbers closes that. A row of 127, 128, 135 and 136 with the range 128 to 135 must give 127, 0, 7, 136 before any Draw, because range pixels are stored relative to the base and the offset is 0. After a Draw with offset 252 it must give 127, 252, 3, 136. The two outer pixels sit just outside the range and stay as they are, and repeating the drawing through DrawAt and DrawClipped must give the second row again.

The band test only has to follow the changed helpers. Its look keeps the defaults of SPRITE_LOOK, which are key 0, base 128, size 8 and offset 0, so MakeSprite builds the same sprite as before and its bands are still drawn through DrawClipped with the expectations they have now. The look has to be complete before the sprite is made, so the sprite is created after it. I see no need to run every band with every colour case, because the band limits concern lines and not colours.

The cost is run time. Each combination of kind and sprite goes from one pass over the targets and places to twelve, four colour cases times three calls. The surfaces are tiny, so I expect that to stay acceptable, and it buys coverage of settings that the sprite constructors openly accept. No production code is involved, and the checks rest on what the sprite headers state about keys, ranges and the stored offset.

@@ -1,7 +1,8 @@
 // Every blitter of every sprite kind against a straightforward reference
 // drawing, over a table of sprites and of places on the surface: inside,
 // across each edge and corner, fully outside, 1-pixel windows, sub-CLIPs
-// with negative origins, and bands of lines.
+// with negative origins, and bands of lines. The places are also gone through
+// with several transparent colours, player-colour ranges and colour offsets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,22 @@
     {"noise", 23, 19, 10, 0, -3, 25},
 };
 
+/// The transparent colour, and the player-colour range and offset that only
+/// a PACKED_BOB looks at. The key lies outside the range in every case.
+struct COLOUR_CASE {
+    const char* name;
+    uint8_t key;
+    uint8_t range_base, range_size;
+    uint8_t colour_offset;
+};
+
+const COLOUR_CASE kColours[] = {
+    {"usual", 0, 128, 8, 200},
+    {"key 255, range from 0", 255, 0, 4, 96},  // colour 0 is drawn; "flat" is player colours throughout
+    {"key 7, range to 255", 7, 248, 8, 252},   // shifted past 255, on from 0
+    {"key next to range", 127, 128, 8, 64},
+};
+
 /// Where the sprite's hot spot is drawn, on a 40 x 30 target window.
 struct PLACE {
     int x, y;
@@ -66,26 +83,32 @@
     {"sub 1 row", true, 3, 30, 50, 1},          {"sub 1 column", true, 30, 3, 1, 40},
 };
 
-std::unique_ptr<BOB> MakeSprite(SPRITE_KIND kind, const IMAGE& image, const SPRITE_CASE& c, const uint8_t* remap)
+std::unique_ptr<BOB> MakeSprite(const IMAGE& image, const SPRITE_CASE& c, const SPRITE_LOOK& look)
 {
     const int16_t hx = int16_t(c.hot_x);
     const int16_t hy = int16_t(c.hot_y);
-    switch (kind) {
+    switch (look.kind) {
         case SPRITE_KIND::simple:
-            return std::unique_ptr<BOB>(new SIMPLE_BOB(MakeClip(image), 0, true, hx, hy));
+            return std::unique_ptr<BOB>(new SIMPLE_BOB(MakeClip(image), look.key, true, hx, hy));
         case SPRITE_KIND::shadow:
-            return std::unique_ptr<BOB>(new SHADOW_BOB(MakeClip(image), remap, 0, true, hx, hy));
+            return std::unique_ptr<BOB>(new SHADOW_BOB(MakeClip(image), look.remap, look.key, true, hx, hy));
         case SPRITE_KIND::packed:
-            return std::unique_ptr<BOB>(new PACKED_BOB(MakeClip(image), 128, 8, 0, true, hx, hy));
+            return std::unique_ptr<BOB>(
+                new PACKED_BOB(MakeClip(image), look.range_base, look.range_size, look.key, true, hx, hy));
     }
     return nullptr;
 }
 
+/// The BOB function a check draws with.
+enum class DRAW_CALL { draw, draw_at, draw_clipped };
+
 /// Draws lines [first, first + count) at every place into every target and
-/// compares the whole parent with the reference drawing.
-void CheckAllPlaces(BOB& bob, const IMAGE& image, const SPRITE_CASE& c, const SPRITE_LOOK& look, int first, int count,
-                    bool whole)
-{
+/// compares the whole parent with the reference drawing. Draw and DrawAt
+/// draw the whole sprite, so they need the band 0, height.
+void CheckAllPlaces(BOB& bob, const IMAGE& image, const SPRITE_CASE& c, const SPRITE_LOOK& look, DRAW_CALL call,
+                    int first, int count)
+{
+    SCOPED_TRACE(::testing::Message() << "call " << int(call) << " colour offset " << int(look.colour_offset));
     const IMAGE background = RandomSprite(60, 50, 0, 99, 0, 0);
     for (const TARGET_CASE& target : kTargets) {
         for (const PLACE& place : kPlaces) {
@@ -103,12 +126,16 @@
             const int sprite_y = place.y + clip->OriginY() - c.hot_y;
             ReferenceDraw(expected, window_left, window_top, clip->Width(), clip->Height(), image, look, sprite_x,
                           sprite_y, first, count);
-            if (whole && look.kind == SPRITE_KIND::packed) {
-                bob.Draw(*clip, int16_t(place.x), int16_t(place.y), look.colour_offset);
-            } else if (whole) {
-                bob.DrawAt(*clip, int16_t(place.x), int16_t(place.y));
-            } else {
-                bob.DrawClipped(*clip, int16_t(place.x), int16_t(place.y), int16_t(first), int16_t(count));
+            switch (call) {
+                case DRAW_CALL::draw:
+                    bob.Draw(*clip, int16_t(place.x), int16_t(place.y), look.colour_offset);
+                    break;
+                case DRAW_CALL::draw_at:
+                    bob.DrawAt(*clip, int16_t(place.x), int16_t(place.y));
+                    break;
+                case DRAW_CALL::draw_clipped:
+                    bob.DrawClipped(*clip, int16_t(place.x), int16_t(place.y), int16_t(first), int16_t(count));
+                    break;
             }
             EXPECT_EQ(ReadClip(*parent).pixels, expected.pixels);
             if (clip != parent) clip->Delete();
@@ -120,22 +147,52 @@
 TEST_F(BobBlitTest, EveryKindMatchesTheReferenceEverywhere)
 {
     for (SPRITE_KIND kind : {SPRITE_KIND::simple, SPRITE_KIND::shadow, SPRITE_KIND::packed}) {
-        for (const SPRITE_CASE& c : kSprites) {
-            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " sprite " << c.name);
-            IMAGE image = RandomSprite(c.w, c.h, 0, uint32_t(c.w * 31 + c.h), c.key_percent, c.run_percent);
-            // Player-colour pixels, alone and in runs, in the upper half.
-            for (size_t i = 0; i < image.pixels.size() / 2; i += 7) {
-                image.pixels[i] = uint8_t(128 + i % 8);
-                if (i % 3 == 0 && i + 1 < image.pixels.size()) image.pixels[i + 1] = image.pixels[i];
+        for (const COLOUR_CASE& colours : kColours) {
+            const SPRITE_LOOK look = {kind,  colours.key, remap_, colours.range_base, colours.range_size,
+                                      colours.colour_offset};
+            SPRITE_LOOK fresh = look;
+            fresh.colour_offset = 0;
+            for (const SPRITE_CASE& c : kSprites) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << int(kind) << " colours " << colours.name << " sprite " << c.name);
+                IMAGE image = RandomSprite(c.w, c.h, look.key, uint32_t(c.w * 31 + c.h), c.key_percent, c.run_percent);
+                // Player-colour pixels, alone and in runs, in the upper half.
+                for (size_t i = 0; i < image.pixels.size() / 2; i += 7) {
+                    image.pixels[i] = uint8_t(look.range_base + i % look.range_size);
+                    if (i % 3 == 0 && i + 1 < image.pixels.size()) image.pixels[i + 1] = image.pixels[i];
+                }
+                std::unique_ptr<BOB> bob = MakeSprite(image, c, look);
+                // DrawAt has the offset 0 before any Draw and that of the
+                // last Draw afterwards.
+                CheckAllPlaces(*bob, image, c, fresh, DRAW_CALL::draw_at, 0, c.h);
+                CheckAllPlaces(*bob, image, c, look, DRAW_CALL::draw, 0, c.h);
+                CheckAllPlaces(*bob, image, c, look, DRAW_CALL::draw_at, 0, c.h);
             }
-            SPRITE_LOOK look;
-            look.kind = kind;
-            look.remap = remap_;
-            look.colour_offset = 200;
-            std::unique_ptr<BOB> bob = MakeSprite(kind, image, c, remap_);
-            CheckAllPlaces(*bob, image, c, look, 0, c.h, true);
         }
     }
+}
+
+TEST_F(BobBlitTest, PackedShiftsItsPlayerColoursByTheLastOffset)
+{
+    // The range is 128 to 135; 127 and 136 lie just outside it.
+    IMAGE image(4, 1);
+    image.pixels = {127, 128, 135, 136};
+    PACKED_BOB bob(MakeClip(image), 128, 8, 0, true, 0, 0);
+    CLIP surface(4, 1);
+    surface.Clear(50);
+    bob.DrawAt(surface, 0, 0);
+    EXPECT_EQ(ReadClip(surface).pixels, (std::vector<uint8_t>{127, 0, 7, 136}));
+
+    const std::vector<uint8_t> shifted = {127, 252, 3, 136};
+    surface.Clear(50);
+    bob.Draw(surface, 0, 0, 252);
+    EXPECT_EQ(ReadClip(surface).pixels, shifted);
+    surface.Clear(50);
+    bob.DrawAt(surface, 0, 0);
+    EXPECT_EQ(ReadClip(surface).pixels, shifted);
+    surface.Clear(50);
+    bob.DrawClipped(surface, 0, 0, 0, 1);
+    EXPECT_EQ(ReadClip(surface).pixels, shifted);
 }
 
 TEST_F(BobBlitTest, BandsOfLinesAreDrawnAndCutToTheSprite)
@@ -144,13 +201,13 @@
     const IMAGE image = RandomSprite(c.w, c.h, 0, 4242, c.key_percent, c.run_percent);
     const int bands[][2] = {{0, 16}, {5, 3}, {15, 1}, {10, 100}, {-3, 6}, {16, 4}, {4, 0}, {-20, 5}};
     for (SPRITE_KIND kind : {SPRITE_KIND::simple, SPRITE_KIND::shadow, SPRITE_KIND::packed}) {
-        std::unique_ptr<BOB> bob = MakeSprite(kind, image, c, remap_);
         SPRITE_LOOK look;
         look.kind = kind;
         look.remap = remap_;
+        std::unique_ptr<BOB> bob = MakeSprite(image, c, look);
         for (const auto& band : bands) {
             SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " lines " << band[0] << "+" << band[1]);
-            CheckAllPlaces(*bob, image, c, look, band[0], band[1], false);
+            CheckAllPlaces(*bob, image, c, look, DRAW_CALL::draw_clipped, band[0], band[1]);
         }
     }
 }
